The typed readers in ZarnPDictionaryHelper that can report an error each spell out their own steps for a missing key and a wrong type. The same checks are therefore repeated across the number, optional number, string, array and dictionary readers, and the "Key not a number" text exists twice. A correction to one copy can easily miss the others. Please rewrite this so that the missing-key rule, the wrong-type rule and each type's message are each stated once. Callers must notice nothing: results, error codes, message texts and first-error behaviour all stay as they are.

Three of the readers that return an optional follow one pattern. They call entry, and if that gives nullptr they call missing and return nullopt. If the value has the wrong type, they call setError with kWrongTypeCode and a message, and return nullopt again. Otherwise they return the value. dictStringForKey, dictArrayForKey and dictDictionaryForKey write out this whole sequence, and their bodies differ only in the type test, in the message and, for the string, in the final conversion. numberOrError is a fourth copy that returns a pointer instead of an optional.

dictOptionalNumberForKey is a fifth variant. It skips the missing-key error but repeats the number test and its message, so "Key not a number: %@" stands both there and in numberOrError. Nothing ties the two texts together. If someone rewords one of them, the same bad value is described in two ways depending on which reader meets it. The comment above numberOrError has already drifted: it promises nullopt, while the function returns a null pointer.

None of this gives a wrong answer today, so I treat the work as a restructuring with a strict rule that behaviour stays put. The header is the contract here. It promises code -2 with "Missing key: <key>" and code -3 with "Key not a number: <key>", or "a string", "an array" and "a dictionary". It also promises that a JSON null counts as the wrong type, and that a dict that is not an object counts as missing every key. Whatever shape the code takes, those sentences have to remain true.

The sequence really contains two independent decisions. The first is whether an absent key is an error, and the second is whether a present value has the right type. dictObjectForKey needs only the first, dictOptionalNumberForKey needs only the second, and the remaining readers need both. That split tells me how to cut the code: one function per decision, and a small one that joins them.

requiredEntry makes the first decision. It calls entry and records kMissingKeyCode when the result is null, then returns the pointer either way. It takes over the work of missing, which then has no reason to exist on its own, because the lookup and its error always go together.

checkedType makes the second decision. It receives the pointer, the key, the expected type and the error slot. A null pointer passes straight through and records nothing, a matching value comes back unchanged, and any other value records kWrongTypeCode and becomes nullptr. Passing null through silently is the important detail. It lets checkedType sit behind requiredEntry without a second error, and also behind a plain entry, where absence is allowed. requiredOfType is simply the first of those combinations.

The expected type itself is a small struct, ExpectedType, holding a predicate and the message for a value that fails it. I considered passing the predicate and the message as two separate arguments, but then every call site would again choose a pair, and a string test could end up beside the array message. With the constants kNumber, kString, kArray and kDictionary, each pair is written once. kNumber points at isNumber, so a boolean still counts as a number, as the header says it must.

I also considered building the message from a noun, with one format such as "Key not %@: %@". That would save a few characters, but setError is called with one format and one key, so it would have to change as well. The complete texts would also no longer be searchable in the source. Whole messages in the constants are the simpler choice. A template over the predicate is another option, but a plain function pointer is enough for a test this small, and captureless lambdas convert to one in a constant expression.

The other repeated piece is turning a pointer into an optional copy. copyOf does that: nullopt for a null pointer, and a copy of the value otherwise. With it, the readers that return std::optional<Value> come down to a single return. dictStringForKey keeps its own null check, because it finishes with get<std::string>() rather than with a copy of the Value.

Take the dictionary {"latitude": "north"} and a read of "latitude" through dictNumberForKey. At present numberOrError finds the entry, isNumber is false for a string, and setError receives code -3 and the text "Key not a number: latitude", so the caller gets nullopt. With the new structure, requiredEntry returns the entry without recording anything, checkedType sees that kNumber does not match, and it records the same code and the same text. copyOf then turns the null pointer into nullopt.

Now take an empty object and the key "count". dictArrayForKey currently records -2 with "Missing key: count" and returns before any type test. Afterwards requiredEntry records exactly that, and checkedType is handed a null pointer and leaves the slot alone, so no -3 can follow. For the same input dictOptionalNumberForKey gives nullopt and no error today. It still does, because it passes the result of entry directly to checkedType and never goes through requiredEntry.

A JSON null deserves its own check, because it is easy to confuse with an absent key. entry returns a pointer to the null value rather than a null pointer, so dictStringForKey on {"id": null} must report "Key not a string: id" with -3. checkedType tests the pointer first and then the value's type, which keeps the two cases apart. dictObjectForKey has no type test at all, so it still hands the null value back as a success.

I keep numberOrError with its present name and signature, as a one-line call of requiredOfType with kNumber. The readers that convert to int, bool and double probably go through it too, and they should not have to change for this. Marshallers pass one slot through several reads and rely on the first problem being the one that survives. Since every error still goes through setError, with the same code and text, that behaviour does not move. The pointers still refer into the caller's dictionary, and they are only used before the reader returns.

The existing tests already exercise several of these readers, and they should pass unmodified. The most useful thing for a test to pin down is a table of readers against three inputs: an absent key, a null value and a value of another type. Each case should check the code and the full message. Two more cases are worth having: dictOptionalNumberForKey on an absent key with an empty slot that stays empty, and a wrong-type read into a slot that already holds an error, which must keep the earlier one.

@@ -26,24 +26,55 @@
         *error = Error{ZarnPDictionaryHelper::kErrorDomain, code, format(fmt, key)};
 }
 
-void missing(std::optional<Error>* error, const std::string& key) {
-    setError(error, ZarnPDictionaryHelper::kMissingKeyCode, "Missing key: %@", key);
-}
-
-// The number, or nullopt after recording the error.
+// A type that a reader insists on: the test for it, and the message for a value that fails the
+// test. The message takes the key as its only argument.
+struct ExpectedType {
+    bool (*matches)(const Value&);
+    const char* wrongType;
+};
+
+constexpr ExpectedType kNumber{&ZarnPDictionaryHelper::isNumber, "Key not a number: %@"};
+constexpr ExpectedType kString{[](const Value& v) { return v.is_string(); }, "Key not a string: %@"};
+constexpr ExpectedType kArray{[](const Value& v) { return v.is_array(); }, "Key not an array: %@"};
+constexpr ExpectedType kDictionary{[](const Value& v) { return v.is_object(); },
+                                   "Key not a dictionary: %@"};
+
+// The entry of any type, null included, or nullptr after recording kMissingKeyCode.
+const Value* requiredEntry(const Value& dict, const std::string& key, std::optional<Error>* error) {
+    const Value* v = ZarnPDictionaryHelper::entry(dict, key);
+    if (!v)
+        setError(error, ZarnPDictionaryHelper::kMissingKeyCode, "Missing key: %@", key);
+    return v;
+}
+
+// v when it has the expected type, or nullptr after recording kWrongTypeCode. A null v stays null
+// and records nothing: whether an absent key is an error is up to the lookup that gave v.
+const Value* checkedType(const Value* v, const std::string& key, const ExpectedType& type,
+                         std::optional<Error>* error) {
+    if (!v || type.matches(*v))
+        return v;
+    setError(error, ZarnPDictionaryHelper::kWrongTypeCode, type.wrongType, key);
+    return nullptr;
+}
+
+// The entry when it is present and has the expected type, or nullptr after recording the error.
+// A missing key and a wrong type give distinct codes (kMissingKeyCode and kWrongTypeCode), so
+// callers can tell an absent key from a bad one.
+const Value* requiredOfType(const Value& dict, const std::string& key, const ExpectedType& type,
+                            std::optional<Error>* error) {
+    return checkedType(requiredEntry(dict, key, error), key, type, error);
+}
+
+// The number, or nullptr after recording the error.
 const Value* numberOrError(const Value& dict, const std::string& key, std::optional<Error>* error) {
-    // A missing key and a wrong type give distinct codes (kMissingKeyCode and kWrongTypeCode), so
-    // callers can tell an absent key from a bad one.
-    const Value* v = ZarnPDictionaryHelper::entry(dict, key);
-    if (!v) {
-        missing(error, key);
-        return nullptr;
-    }
-    if (!ZarnPDictionaryHelper::isNumber(*v)) {
-        setError(error, ZarnPDictionaryHelper::kWrongTypeCode, "Key not a number: %@", key);
-        return nullptr;
-    }
-    return v;
+    return requiredOfType(dict, key, kNumber, error);
+}
+
+// A copy of the value that v points to, or nullopt when v is null.
+std::optional<Value> copyOf(const Value* v) {
+    if (!v)
+        return std::nullopt;
+    return *v;
 }
 
 // Converting an out-of-range double to an integer is undefined, so the value is clamped first, and
@@ -107,20 +138,12 @@
 
 std::optional<Value> ZarnPDictionaryHelper::dictObjectForKey(const Value& dict, const std::string& key,
                                                              std::optional<Error>* error) {
-    const Value* v = entry(dict, key);
-    if (!v) {
-        missing(error, key);
-        return std::nullopt;
-    }
-    return *v;
+    return copyOf(requiredEntry(dict, key, error));
 }
 
 std::optional<Value> ZarnPDictionaryHelper::dictNumberForKey(const Value& dict, const std::string& key,
                                                              std::optional<Error>* error) {
-    const Value* v = numberOrError(dict, key, error);
-    if (!v)
-        return std::nullopt;
-    return *v;
+    return copyOf(numberOrError(dict, key, error));
 }
 
 // A missing or non-number key gives 0 with the error set, so a 0 result alone does not show a
@@ -148,56 +171,25 @@
 std::optional<Value> ZarnPDictionaryHelper::dictOptionalNumberForKey(const Value& dict,
                                                                      const std::string& key,
                                                                      std::optional<Error>* error) {
-    const Value* v = entry(dict, key);
+    return copyOf(checkedType(entry(dict, key), key, kNumber, error));
+}
+
+std::optional<std::string> ZarnPDictionaryHelper::dictStringForKey(const Value& dict, const std::string& key,
+                                                                   std::optional<Error>* error) {
+    const Value* v = requiredOfType(dict, key, kString, error);
     if (!v)
         return std::nullopt;
-    if (!isNumber(*v)) {
-        setError(error, kWrongTypeCode, "Key not a number: %@", key);
-        return std::nullopt;
-    }
-    return *v;
-}
-
-std::optional<std::string> ZarnPDictionaryHelper::dictStringForKey(const Value& dict, const std::string& key,
-                                                                   std::optional<Error>* error) {
-    const Value* v = entry(dict, key);
-    if (!v) {
-        missing(error, key);
-        return std::nullopt;
-    }
-    if (!v->is_string()) {
-        setError(error, kWrongTypeCode, "Key not a string: %@", key);
-        return std::nullopt;
-    }
     return v->get<std::string>();
 }
 
 std::optional<Value> ZarnPDictionaryHelper::dictArrayForKey(const Value& dict, const std::string& key,
                                                             std::optional<Error>* error) {
-    const Value* v = entry(dict, key);
-    if (!v) {
-        missing(error, key);
-        return std::nullopt;
-    }
-    if (!v->is_array()) {
-        setError(error, kWrongTypeCode, "Key not an array: %@", key);
-        return std::nullopt;
-    }
-    return *v;
+    return copyOf(requiredOfType(dict, key, kArray, error));
 }
 
 std::optional<Value> ZarnPDictionaryHelper::dictDictionaryForKey(const Value& dict, const std::string& key,
                                                                  std::optional<Error>* error) {
-    const Value* v = entry(dict, key);
-    if (!v) {
-        missing(error, key);
-        return std::nullopt;
-    }
-    if (!v->is_object()) {
-        setError(error, kWrongTypeCode, "Key not a dictionary: %@", key);
-        return std::nullopt;
-    }
-    return *v;
+    return copyOf(requiredOfType(dict, key, kDictionary, error));
 }
 
 // A dict that is not an object gives nullptr, so every dict* reader reports a missing key for it
